When parent links form a loop, buildDescendantsMap gives some nodes on that loop a list that is too short. If A and B are each other's parent and C is a child of A, the entry for B comes out empty when A precedes B in the input, although A and C are both below B. The order of the input decides which node loses out.

Every listed id should get all nodes below it, still without itself, wherever it stands in the input. Results for data without loops, including their order, must stay as they are.

buildDescendantsMap calls descendants for every listed id, and descendants does two things at once. It guards against loops with the open set, and it remembers each finished list in result so that shared subtrees are not walked again. Each of these is sound alone, but together they go wrong as soon as parent links loop.

The guard makes a list depend on where the walk started. When descendants reaches a child whose id is in open, it leaves that child out, which is correct for the outer walk because the outer id must not appear below itself. The list of the inner id, however, is now missing that child and whatever is reachable only through it. The last line of descendants stores this shortened list in result all the same, and the later call for the inner id returns it from the lookup at the top.

A small input shows it. Take A with parent B, B with parent A, and C with parent A, in that order. The walk for A puts B and C into its list and then goes down into B. The only child of B is A, which is open, so the list for B stays empty and is stored. A ends with B, C, which is right. When the loop over properties gets to B, result already has an entry, and B keeps an empty list although A is its direct child and C is below A.

If B comes first in the input, the damage moves to the other node. B then gets A, C, while A is worked out with B open and is stored with C alone, so its own child B is missing. The map therefore depends on input order in a way that has nothing to do with the order of siblings. PropertyCataloguePage builds its descendants_ from this function, so a page with such data probably shows different contents below a node depending on how the list was loaded.

The rule I want is that result only ever holds a list that is true for its id regardless of the walk it was found in. For an id that is not on a loop this is already so: nothing below it can lead back to an id whose walk is under way, because that would put it on a loop. For an id on a loop, only a walk that starts at that id gives the right list. So the walk has to know which ids are on a loop.

The walk can find this out by itself if it keeps the open ids in order. I replace the open set with path, a vector with the outermost id first. When a child is found on path, the loop consists of exactly the ids from that position to the end, and closesLoop adds them to looped. An id on a loop cannot escape this: following its loop downwards either returns to the id itself or reaches an id further up the path, and in both cases the marked range includes it. This has happened by the time its walk returns, so looped can be consulted right then.

The work then splits into three small steps. walk produces everything below an id except the ids on path, with the same two passes over the children as today. appendBelow adds the list of a child to the list of its parent, and stores it only if the child is not in looped. complete is what buildDescendantsMap calls for each listed id. It starts with an empty path, so the list it stores leaves out the starting id and nothing else that is below it.

With the same three nodes, complete for A again gives B, C. While B is being walked, its child A is found on path, so A and B both go into looped and the empty list for B is not stored. C has no children and is not on the loop, so its empty list is kept. complete for B then finds no entry and walks: A goes in as the direct child, and below A the walk skips B and finds C. B ends with A, C, which is also what it gets when it comes first.

A tempting shortcut is to reuse the finished list of A while walking B and filter B out, as the present inner condition on d.propertyId would do. That fails once B has a second child. Give B another child D, listed last. The finished list of A is then B, C, D. B would start with A, D and append C, D from the list of A, so D would appear twice. For this reason appendBelow checks looped even when result has an entry, and walks again instead of copying. B then gets A, D, C.

Another option is to drop the stored lists altogether and walk afresh from every id. That would be correct, but it would give up the reuse for ordinary trees, where it is safe and where nearly all data presumably lies. With the looped check, an id outside every loop is still walked once and then copied from result, including a branch that merely hangs off a loop. Ids on a loop are walked again for each start on it, so the number of walks grows with the square of the loop length. That is acceptable for damaged data. Many records sharing one id inside a loop could make it costlier, but I treat ids as unique here.

The inner filter that removed entries with the same id as the parent has no work left. An id being walked is on path, so no walk below it can list it. A list taken from result belongs to an id outside every loop, and such a list cannot contain an id above it, since that would close a loop. I drop the filter with the rest of the old body, and a node still never appears below itself.

For data without loops, nothing ever matches an entry of path, looped stays empty, and the order comes from the same two passes: direct children first, then what lies below the first child, the second, and so on. Children without a propertyId are still listed and still not descended into. A node that names itself as parent is skipped as its own child, and its other children are listed as today. The set of keys does not change either, because complete runs only for listed ids and appendBelow runs only for children that have an id.

Searching path is linear where the open set used a hash. Depth in the site, building, floor and room hierarchy is small, so comparing a few strings is fine, and the ordered path is what makes it possible to mark a loop. std::find needs the algorithm header. The comment at the top of the file says that both walks stop at ids they have met. That remains true, but I want it to say that lists cut short by a loop are not kept, since that is the part which is easy to break again.

A test should use the two-node loop with C in both input orders and expect B, C for A and A, C for B each time. A second case with the extra child D should expect A, D, C for B, which catches both the missing nodes and the duplicate. A loop of three ids is worth adding, because there the middle id is cut short as well as the innermost one. A plain tree with its exact order should stand next to these, so that the behaviour for sound data is pinned by the same set of tests.

@@ -4,10 +4,12 @@
  * ancestor and turns the result into breadcrumbs; another descends and collects everything below
  * each node. Crumbs carry the node id in their arguments, and the validity check reads it back to
  * find the first crumb the user may no longer open. Parent links may be broken or loop, so both
- * walks remember the ids they have met and stop there.
+ * walks remember the ids they have met and stop there. A list that the descent had to cut short at
+ * a loop holds only for the walk it was found in, so it is never kept as the answer for its node.
  */
 #include "features/property/presentation/catalogue/CatalogueTrail.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -85,30 +87,58 @@
 
 struct DescendantWalk {
   std::unordered_map<std::string, std::vector<const PropertyModel*>> children;
+  // Only whole lists are kept here: everything below the id, wherever the walk came from.
   DescendantsMap result;
-  std::unordered_set<std::string> open;  // ids whose walk is under way: a child among them closes a loop
+  std::vector<std::string> path;           // ids whose walk is under way, outermost first
+  std::unordered_set<std::string> looped;  // ids found to lie below themselves
 
-  // Each id is worked out once and then answered from result, so shared subtrees are not walked
-  // again.
-  const std::vector<PropertyModel>& descendants(const std::string& id) {
-    if (auto it = result.find(id); it != result.end()) return it->second;
-    open.insert(id);
+  // A child that is on the path closes a loop, and the loop runs through every id from there to the
+  // end of the path. Those ids are noted, because a list worked out for one of them in the middle of
+  // a walk lacks what lies beyond the point where the walk stopped.
+  bool closesLoop(const std::string& id) {
+    const auto first = std::find(path.begin(), path.end(), id);
+    if (first == path.end()) return false;
+    looped.insert(first, path.end());
+    return true;
+  }
+
+  // Starts with an empty path, so the list leaves out the id itself and nothing else below it.
+  void complete(const std::string& id) {
+    if (result.count(id)) return;
+    std::vector<PropertyModel> list = walk(id);
+    result[id] = std::move(list);
+  }
+
+  // Everything below the id except the ids on the path.
+  std::vector<PropertyModel> walk(const std::string& id) {
+    path.push_back(id);
     std::vector<PropertyModel> list;
     const auto kids = children.find(id);
     if (kids != children.end()) {
       // The direct children go in before any deeper node, hence two passes over the same children.
       // If A has children B and C, and B has child D, the list for A is B, C, D.
       for (const PropertyModel* child : kids->second)
-        if (!child->propertyId || !open.count(*child->propertyId)) list.push_back(*child);
-      for (const PropertyModel* child : kids->second) {
-        if (!child->propertyId || open.count(*child->propertyId)) continue;
-        const auto& below = descendants(*child->propertyId);
-        for (const auto& d : below)
-          if (!d.propertyId || *d.propertyId != id) list.push_back(d);
-      }
+        if (!child->propertyId || !closesLoop(*child->propertyId)) list.push_back(*child);
+      for (const PropertyModel* child : kids->second)
+        if (child->propertyId && !closesLoop(*child->propertyId)) appendBelow(*child->propertyId, list);
     }
-    open.erase(id);
-    return result[id] = std::move(list);
+    path.pop_back();
+    return list;
+  }
+
+  // Adds what lies below a child to the list of its parent. An id outside every loop has the same
+  // list in any walk, so it is worked out once and then copied from result. An id on a loop is walked
+  // again even if its whole list is known: that list also holds nodes the current walk reaches by
+  // itself, which would then appear twice.
+  void appendBelow(const std::string& id, std::vector<PropertyModel>& list) {
+    const auto known = result.find(id);
+    if (known != result.end() && !looped.count(id)) {
+      list.insert(list.end(), known->second.begin(), known->second.end());
+      return;
+    }
+    std::vector<PropertyModel> below = walk(id);
+    list.insert(list.end(), below.begin(), below.end());
+    if (!looped.count(id)) result[id] = std::move(below);
   }
 };
 
@@ -120,8 +150,10 @@
   // outlive the list. A parent id that belongs to no listed node gets no entry.
   for (const auto& p : properties)
     if (p.parentId) walk.children[*p.parentId].push_back(&p);
+  // Nodes on a loop get their list only here, each from a walk of its own, so the order of the input
+  // does not decide which of them is complete.
   for (const auto& p : properties)
-    if (p.propertyId) walk.descendants(*p.propertyId);
+    if (p.propertyId) walk.complete(*p.propertyId);
   return std::move(walk.result);
 }
 
